When the library makes the same remark about many spots in one file, each occurrence becomes a separate diagnostic. A long control point file with one systematic fault can therefore bury the other remarks under near-identical entries.

Remarks from one call that agree in severity, id, text and file should appear as one diagnostic, where the first of them stood. Its place should name up to five distinct places and count any further ones. Remarks without a place must stay apart from those that have one. Callers will see fewer diagnostics for such input; a remark made once must look as it does today.

AddRemarks is a plain loop: for every BDiagnostic it calls DiagnosticOf and pushes the result. Nothing compares one remark with the next, so the number of diagnostics always equals the number of remarks. That suits a reading with two or three different remarks, but not one where the same fault occurs on hundreds of lines.

The need follows from how a Diagnostic is built. Text, id, severity and file say what is wrong, while place says where. When a fault repeats, only place changes, yet every occurrence carries the full set of fields. Someone reading the output has to scan all the entries to learn that they are one fact, and may miss a different remark in between.

The joining belongs in AddRemarks, because that is where library remarks become this program's diagnostics in bulk. The convert command and the saving side of the C interface call it too, so they get the same treatment without work of their own. Doing it at printing time would mean repeating it for every form of output. DiagnosticOf should stay a one-to-one conversion, since the check command uses it for single findings.

I have to decide what counts as the same remark. The two severity flags, is_error and is_note, must be part of it, otherwise an error could disappear into a note. The id and the text must both agree, because one id may well come with different texts. The file must agree too, since a place such as "line 3" means nothing without knowing which file it is in. Finally, I include whether the place is empty: a remark about the file as a whole should not be absorbed by one that points at a line, as the joined entry would then claim something narrower than the library said.

I group across the whole call rather than only joining neighbours. If the library alternates between two remarks on each line, joining neighbours would achieve nothing. The joined diagnostic takes the position of its first occurrence, so the order of distinct remarks stays the library's order. Diagnostics already in the vector that the caller passes are left alone, because they may come from elsewhere and their place may already be a joined text.

The place needs a limit, or I only move the flood from many entries into one very long string. I name the first five distinct places, separated by commas, and count the others. Five is a judgement: enough to start looking, and short enough for one line in a terminal. The limit becomes a named constant, so it is easy to change.

Take three remarks that are equal except for the places "line 3", "line 5" and "line 5". The present loop pushes three diagnostics, the last two of them identical. With the joining there is one, and its place is "line 3, line 5", since a repeated place counts once. With seven remarks at "line 1" to "line 7", the loop gives seven entries today. Afterwards there is one, with the place "line 1, line 2, line 3, line 4, line 5 and 2 more".

A single remark must come out exactly as before. With one place, the joined text is that place with nothing added, and the other fields are moved over from what DiagnosticOf returned. For a remark without a place, the only recorded place is the empty string, so the text is empty as well. Two identical remarks without a place become one entry that still has no place. Remarks whose text itself contains a line number remain separate, because their texts differ; I do not want to parse the library's wording to guess that they belong together.

Since a damaged file can produce very many remarks, I avoid comparing each one with all earlier ones. A std::map from the key to a position in a vector finds the group, and the vector keeps the order. Each group also holds a std::set of its places, so recognising a repeated place stays cheap, and a short vector with the places to be named. This costs some copies of strings, which seems acceptable next to reading the file.

The exit status should not move. According to the file's opening comment, without a failure it depends on whether any diagnostic is doubtful, and doubtful means more than a note. Joining never mixes severities and never drops the last diagnostic of a kind, so the answer is the same for the joined list. What does change is the number of diagnostics and, for repeated remarks, the text of place. A program that counts entries or expects exactly one line in place would notice that, and the request accepts it. The opening comment also needs a mention of the joining, since it describes the conversion of remarks.

Tests should pin down a single remark with and without a place, repeated remarks at two places with one of them given twice, and the boundary between exactly five places, where no count appears, and six, where the text ends in "and 1 more". They should also check that remarks differing in severity or file stay apart, that a remark without a place does not join one with a place, and that two alternating remarks give two diagnostics in the order of their first occurrence. One more case should start from a vector that already holds an entry and confirm that this entry is untouched.

@@ -2,14 +2,20 @@
  * Turns a library reading into a ReadResult and a result into an exit status. ResultOf copies the
  * reference, the control points, the kind, the files, the anchoring and the PDF page. It sets a
  * failure only when no reference was read, and keeps a size only when both sides are positive. It
- * also converts the library's remarks into diagnostics with a place. Status goes by the failure's
- * kind first, and otherwise by whether any diagnostic is doubtful.
+ * also converts the library's remarks into diagnostics with a place, and joins remarks that differ
+ * only in their place into one diagnostic. Status goes by the failure's kind first, and otherwise
+ * by whether any diagnostic is doubtful.
  */
 #include "read/ReadFile.h"
 
 #include <MapAnchor/BReading.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Tool {
 
@@ -18,6 +24,19 @@
 using namespace Tellurion;
 
 namespace {
+
+/// The most places that one diagnostic names; any further ones are only counted.
+constexpr std::size_t kNamedPlaces = 5;
+
+/// What equal remarks share: both severity flags, id, text, file and whether the place is empty.
+using RemarkKey = std::tuple<bool, bool, std::string, std::string, std::string, bool>;
+
+/// A remark with the places where the library made it.
+struct JoinedRemark {
+    Diagnostic diagnostic;
+    std::vector<std::string> named;  ///< the first places, in the library's order
+    std::set<std::string> places;    ///< all of them, each once
+};
 
 ExitStatus StatusOf(FailureKind kind) {
     // Missing references and unsupported input have their own statuses; every other kind is an
@@ -32,6 +51,30 @@
     if (place.empty() && remark.GetByteOffset() >= 0)
         place = "byte " + std::to_string(remark.GetByteOffset());
     return place;
+}
+
+RemarkKey KeyOf(const Diagnostic& diagnostic) {
+    // A remark on the whole file must not pass for one on a certain place.
+    return {diagnostic.is_error, diagnostic.is_note, diagnostic.id,
+            diagnostic.text, diagnostic.file, diagnostic.place.empty()};
+}
+
+/// Records one more place of the remark, unless it is known already.
+void AddPlace(JoinedRemark& joined, const std::string& place) {
+    const bool is_new = joined.places.insert(place).second;
+    if (is_new && joined.named.size() < kNamedPlaces) joined.named.push_back(place);
+}
+
+/// The named places, such as "line 3, line 5", and how many more there are.
+std::string PlacesText(const JoinedRemark& joined) {
+    std::string text;
+    for (const std::string& place : joined.named) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    const std::size_t unnamed = joined.places.size() - joined.named.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 /// The library's words with what this program offers.
@@ -56,8 +99,20 @@
 }  // namespace
 
 void AddRemarks(const std::vector<BDiagnostic>& remarks, Diagnostics& diagnostics) {
-    for (const BDiagnostic& remark : remarks)
-        diagnostics.push_back(DiagnosticOf(remark));
+    // Equal remarks share one diagnostic, which stands where the first of them stood.
+    std::vector<JoinedRemark> joined;
+    std::map<RemarkKey, std::size_t> positions;
+    for (const BDiagnostic& remark : remarks) {
+        Diagnostic diagnostic = DiagnosticOf(remark);
+        const std::string place = diagnostic.place;
+        const auto [position, is_first] = positions.try_emplace(KeyOf(diagnostic), joined.size());
+        if (is_first) joined.push_back({std::move(diagnostic), {}, {}});
+        AddPlace(joined[position->second], place);
+    }
+    for (JoinedRemark& remark : joined) {
+        remark.diagnostic.place = PlacesText(remark);
+        diagnostics.push_back(std::move(remark.diagnostic));
+    }
 }
 
 ExitStatus ReadResult::Status() const {
